When the test that checks whether clearing empties the back buffer fails, it says only that the buffer is not black. The failure should name each pixel left over, with its position and colour, so a maintainer can tell which write escaped the clear.

The helper `allBlack` scans the 8 x 8 buffer and returns false at the first pixel whose `at(x, y)` is not zero. The coordinates and the colour are known at that point, but a plain bool discards them, so a failed expectation on it can only print false. The comment above says that clearing touches only the box around what was written, so a failure most likely means that this box was too small. The useful evidence is therefore where the surviving pixels lie.

I keep the helper and its name but have it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so expectations of that form need no change and print the attached message when they fail. An `EXPECT_EQ` on each pixel inside the loops would also give positions, but it would report up to 64 separate failures for one bad clear. Reporting only the first pixel would be shorter, but it would hide the shape of the leftover area, and that shape shows which edge of the box is wrong.

Take the layer `a`, a 2 x 2 image with the values 1, 2, 3 and 4, moved to (1, 1). If a clear missed its right column, the present helper would stop at (2, 1) and return false. The new one goes on and reports "not black after clear(): (2, 1) = 0x2 (2, 2) = 0x4", which points at the column directly. For an entirely black buffer the collected text stays empty and the result is a success, just as the present helper returns true.

The pass condition stays the same: any non-zero value from `at` fails, and all 64 positions are still covered. Colours are easier to read in hexadecimal, so I switch the stream to `std::hex` for the colour and back to `std::dec` afterwards, which keeps the coordinates decimal. The string stream needs `<sstream>`. In the worst case the message lists 64 pixels, which is acceptable for a buffer this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "display/velmora_layer.h"
 #include "render/gdi_layer.h"
@@ -232,11 +233,18 @@
 TEST_F(SoftwareRendererTest, ClearEmptiesEverythingWrittenSinceTheLastClear) {
   // Clearing touches only the box around what was written; every way of writing must
   // count, or an old picture would stay on screen.
-  auto allBlack = [&] {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (at(x, y) != 0) return false;
-    return true;
+  // A failure lists every pixel left over: their place shows which write the box missed.
+  auto allBlack = [&]() -> ::testing::AssertionResult {
+    std::ostringstream left;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t pixel = at(x, y);
+        if (pixel == 0) continue;
+        left << " (" << x << ", " << y << ") = 0x" << std::hex << pixel << std::dec;
+      }
+    }
+    if (left.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not black after clear():" << left.str();
   };
   auto a = layer(image(2, 2, kSurfaceRgb32, {1, 2, 3, 4}));
   a->setX(1);
